PNG pictures from `web_png_encode` are larger than they need to be. The compressor spends the same number of bits on a byte value whether it fills the picture or occurs once, and bright channel values always cost 9 bits. The pictures live in memory and are handed to the browser, so the waste costs both buffer space and download size.

Make the compressed data adapt to what each picture contains. Pictures too small to gain should not grow. The result must stay a standard RGB PNG that decodes to the same pixels. The function keeps its signature and still returns 0 when the result does not fit; the encoded bytes and returned sizes may change.

Today `deflate` opens one block, marks it as the last one and as using the fixed codes, and then writes each literal and match the moment it is found. `put_symbol` holds the fixed literal/length code as four ranges, and `put_match` writes each distance symbol in 5 bits. Nothing about the picture influences any of these lengths.

That suits pictures badly. A literal below 144 costs 8 bits and one from 144 to 255 costs 9, so the bright channel values of a light picture take the longest codes in the table. A picture with a few colours uses a handful of literal values and a few match lengths, yet each use is charged as if all the other symbols were equally likely. The match finder can only remove repeated strings; it cannot make the remaining symbols cheaper.

Deflate already has the remedy: a block may carry its own Huffman codes, built from how often each symbol occurs in it. Any standard inflater reads such blocks, so the PNG signature, the chunks, the 8-bit RGB format and the filter byte all stay as they are. I considered a palette format, which would also suit pictures of few colours, but the header promises an RGB PNG and callers should keep getting one. Row filters would help smooth gradients more than flat areas, so they answer a different question.

The counts must be known before the first symbol of a block is written, so symbols have to be buffered. Buffering a whole picture is expensive: the largest one is 1024 by 1280 pixels, which gives 3,933,440 filtered bytes, and one 32-bit token for each would need almost 16 MB. I therefore collect up to 32768 tokens in a static 128 KiB array and write them as one block. This also lets the codes change between, say, a flat upper part and a busy lower part.

A token is `distance << 9 | length`, or just the literal byte. `MAX_MATCH` is 258, which fits in 9 bits, and a distance within the 32 KiB window fits easily in the rest. A match never has distance 0, so a zero distance identifies a literal without a separate flag.

For the code lengths I use the ordinary Huffman construction: sort the used symbols by count, then repeatedly join the two lightest trees. Joined weights appear in ascending order, so two sorted lists are enough and no heap is needed. Deflate limits these codes to 15 bits, and to 7 bits for the code that describes the tables. If the tree comes out deeper than the limit, I halve the counts, rounding up, and build again. Used symbols never drop to zero, and in the end all counts are 1, which gives a balanced tree well inside both limits. Package-merge would give optimal limited lengths, but a limit is rarely reached and the extra machinery is not worth it.

A block may have no match at all, or matches with a single distance symbol. A Huffman code with fewer than two symbols is incomplete, and decoders differ in how tolerant they are of that. `build_lengths` therefore always gives at least two symbols a code. The unused one costs next to nothing and the resulting code is always complete.

Deflate transmits only lengths; both sides derive the code values from them. The fixed code follows the same rule, so `assign_codes` can produce it too, and the range arithmetic in `put_symbol` becomes a table lookup shared by both kinds of block. One detail matters here: the fixed alphabet must have 288 literal/length symbols even though 286 and 287 are never written, because they take up 8-bit codes. With them the 9-bit codes start at 0x190, exactly as the present branch has it; without them they would start too low.

The tables cost bits of their own, so a small picture must be able to stay with the fixed codes. `put_block` totals what its own codes save on the symbols and subtracts the price of the tables, and it uses the new codes only if the balance is positive. Extra bits of lengths and distances are the same in either case, so they drop out of the comparison. I send the table lengths without deflate's repeat symbols 16 to 18. Zeros are usually the most frequent length and then get a very short code, so repeats would save a few dozen bytes in a typical block, which does not justify another encoder.

Take a single black pixel. Its filtered row is four zero bytes, which become literal 0 and a match of length 3 at distance 1. Today the symbols cost 8 bits for the literal, 7 for the length, 5 for the distance and 7 for the end of the block, 27 in total. Codes of its own would bring that down to 6 bits, but the table header alone takes 71 bits before any length is sent. The balance is negative, so the fixed codes are chosen and the compressed bits are the same as today.

Now take a block whose counts are 1000 each for the literals 0xC0, 0xD0, 0xE0 and 0xF0, with no matches. The present code spends 9 bits on each literal and 7 on the end symbol, 36007 bits. The new lengths are 3 bits for 0xC0 and the end symbol and 2 bits for the other three values, 9003 bits altogether. The tables add 71 bits of header and 270 bits for 259 code lengths, so the total is 9344 bits, about a quarter of the present size.

Splitting has a small price: each additional block adds 3 header bits and an end symbol. If every block of a large picture stayed with the fixed codes, the result would be 10 bits longer per additional block than today. That is unlikely, because a full block of 32768 tokens nearly always saves far more than its tables cost. The block switch happens just before a token is stored, so the final call always covers what remains and is the only one that sets the last-block bit.

The `full` flag keeps its meaning, but within the loop of `deflate` it can now only become set while a block is being written. An encode that does not fit may therefore search up to one more block before it stops, and it still ends with 0. As far as I know, one caller encodes into the remaining part of a shared pool and another into a fixed array. Both pass a capacity and take the returned size, so smaller output suits them as it is.

Tests should inflate the image data with an independent decoder and compare every pixel, since byte comparisons would only freeze one choice of codes. The useful cases are a single pixel, a flat picture, a few bright colours, noise large enough to need several blocks, and an enlarged picture with negative stride. One noisy picture should also be encoded with exactly the capacity it needs and with one byte less, where the second must return 0. A test of the few-colour picture should check that it is clearly smaller than the fixed codes allow.

@@ -1,5 +1,6 @@
 #include "web/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 int32_t head[1 << HASH_BITS];
 int32_t prev[WINDOW];
 
+// The literals and matches of the block being gathered, each a literal byte or distance << 9 | length:
+// they wait here because their counts decide the codes they are written with.
+constexpr int BLOCK_TOKENS = 32768;
+uint32_t tokens[BLOCK_TOKENS];
+
 constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -87,16 +93,74 @@
     put_bits(o, r, len);
 }
 
-// The fixed literal/length code of deflate.
-void put_symbol(Out* o, int s) {
-    if (s < 144)
-        put_code(o, 0x30 + s, 8);
-    else if (s < 256)
-        put_code(o, 0x190 + s - 144, 9);
-    else if (s < 280)
-        put_code(o, s - 256, 7);
-    else
-        put_code(o, 0xC0 + s - 280, 8);
+// The codes of a block: for each symbol its length in bits, 0 if it has none, and its value.
+constexpr int LIT_CODES = 288, DIST_CODES = 30, MAX_CODE_BITS = 15;
+struct Codes {
+    uint8_t lit_len[LIT_CODES], dist_len[DIST_CODES];
+    uint16_t lit[LIT_CODES], dist[DIST_CODES];
+};
+
+// Deflate sends only lengths; the values follow from them, shorter codes first, then lower symbols.
+constexpr void assign_codes(const uint8_t* len, int n, uint16_t* code) {
+    uint32_t next = 0;
+    for (int bits = 1; bits <= MAX_CODE_BITS; ++bits, next <<= 1)
+        for (int s = 0; s < n; ++s)
+            if (len[s] == bits) code[s] = static_cast<uint16_t>(next++);
+}
+
+// The fixed codes of deflate.
+constexpr Codes FIXED = [] {
+    Codes c{};
+    for (int s = 0; s < LIT_CODES; ++s)
+        c.lit_len[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (int s = 0; s < DIST_CODES; ++s) c.dist_len[s] = 5;
+    assign_codes(c.lit_len, LIT_CODES, c.lit);
+    assign_codes(c.dist_len, DIST_CODES, c.dist);
+    return c;
+}();
+
+// Huffman code lengths of at most max_bits for n symbols, 0 for those that do not occur. At least two
+// symbols get a code, as some decoders refuse an incomplete one.
+void build_lengths(const int* freq, int n, int max_bits, uint8_t* len) {
+    int weight[2 * LIT_CODES] = {}, parent[2 * LIT_CODES] = {}, depth[2 * LIT_CODES] = {};
+    int order[LIT_CODES] = {};
+    int used = 0, deepest = 0;
+    std::copy(freq, freq + n, weight);
+    std::fill(len, len + n, uint8_t{0});
+    for (int s = 0; s < n; ++s)
+        if (weight[s] > 0) order[used++] = s;
+    for (int s = 0; used < 2; ++s) {
+        if (weight[s] > 0) continue;
+        weight[s] = 1;
+        order[used++] = s;
+    }
+    do {
+        std::stable_sort(order, order + used, [&](int a, int b) { return weight[a] < weight[b]; });
+        // Join the two lightest trees until one is left. Joined ones, from n up, arise in ascending order.
+        int leaf = 0, node = n, end = n;
+        auto lightest = [&] {
+            bool is_leaf = node == end || (leaf < used && weight[order[leaf]] <= weight[node]);
+            return is_leaf ? order[leaf++] : node++;
+        };
+        while (end < n + used - 1) {
+            int a = lightest(), b = lightest();
+            weight[end] = weight[a] + weight[b];
+            parent[a] = parent[b] = end++;
+        }
+        depth[end - 1] = 0;
+        for (int i = end - 2; i >= n; --i) depth[i] = depth[parent[i]] + 1;
+        deepest = 0;
+        for (int i = 0; i < used; ++i) {
+            int s = order[i], bits = depth[parent[s]] + 1;
+            len[s] = static_cast<uint8_t>(bits);
+            deepest = std::max(deepest, bits);
+            weight[s] = (weight[s] + 1) / 2; // evens out the next tree, should this one be too deep
+        }
+    } while (deepest > max_bits);
+}
+
+void put_symbol(Out* o, const Codes& c, int s) {
+    put_code(o, c.lit[s], c.lit_len[s]);
 }
 
 constexpr int LEN_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -109,27 +173,86 @@
 constexpr int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void put_match(Out* o, int len, int dist) {
-    int l = 28;
-    while (LEN_BASE[l] > len) --l;
-    put_symbol(o, 257 + l);
+// The last of n ascending bases that is not above v.
+int base_index(const int* base, int n, int v) {
+    while (base[n - 1] > v) --n;
+    return n - 1;
+}
+
+void put_match(Out* o, const Codes& c, int len, int dist) {
+    int l = base_index(LEN_BASE, 29, len), d = base_index(DIST_BASE, 30, dist);
+    put_symbol(o, c, 257 + l);
     put_bits(o, static_cast<uint32_t>(len - LEN_BASE[l]), LEN_EXTRA[l]);
-    int d = 29;
-    while (DIST_BASE[d] > dist) --d;
-    put_code(o, static_cast<uint32_t>(d), 5);
+    put_code(o, c.dist[d], c.dist_len[d]);
     put_bits(o, static_cast<uint32_t>(dist - DIST_BASE[d]), DIST_EXTRA[d]);
+}
+
+// The code for the code lengths themselves, and the order in which deflate sends its own lengths.
+constexpr int TABLE_CODES = 19;
+constexpr int TABLE_ORDER[TABLE_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Writes the first count tokens as one block: with codes made for them if those save more than their
+// tables cost, else with the fixed ones.
+void put_block(Out* o, int count, bool last) {
+    int lit_freq[LIT_CODES] = {}, dist_freq[DIST_CODES] = {}, table_freq[TABLE_CODES] = {};
+    lit_freq[256] = 1; // end of block
+    for (int i = 0; i < count; ++i) {
+        int len = static_cast<int>(tokens[i] & 511), dist = static_cast<int>(tokens[i] >> 9);
+        ++lit_freq[dist > 0 ? 257 + base_index(LEN_BASE, 29, len) : len];
+        if (dist > 0) ++dist_freq[base_index(DIST_BASE, 30, dist)];
+    }
+    Codes own{};
+    build_lengths(lit_freq, LIT_CODES, MAX_CODE_BITS, own.lit_len);
+    build_lengths(dist_freq, DIST_CODES, MAX_CODE_BITS, own.dist_len);
+    assign_codes(own.lit_len, LIT_CODES, own.lit);
+    assign_codes(own.dist_len, DIST_CODES, own.dist);
+
+    // The tables: both lists of lengths end to end, without the unused symbols at the end of each.
+    int lits = LIT_CODES, dists = DIST_CODES;
+    while (own.lit_len[lits - 1] == 0) --lits;
+    while (own.dist_len[dists - 1] == 0) --dists;
+    uint8_t lengths[LIT_CODES + DIST_CODES] = {}, table_len[TABLE_CODES] = {};
+    uint16_t table_code[TABLE_CODES] = {};
+    std::copy(own.lit_len, own.lit_len + lits, lengths);
+    std::copy(own.dist_len, own.dist_len + dists, lengths + lits);
+    for (int i = 0; i < lits + dists; ++i) ++table_freq[lengths[i]];
+    build_lengths(table_freq, TABLE_CODES, 7, table_len);
+    assign_codes(table_len, TABLE_CODES, table_code);
+
+    int saved = -(5 + 5 + 4 + 3 * TABLE_CODES); // bits gained over the fixed codes
+    for (int i = 0; i < lits + dists; ++i) saved -= table_len[lengths[i]];
+    for (int s = 0; s < LIT_CODES; ++s) saved += lit_freq[s] * (FIXED.lit_len[s] - own.lit_len[s]);
+    for (int s = 0; s < DIST_CODES; ++s) saved += dist_freq[s] * (FIXED.dist_len[s] - own.dist_len[s]);
+
+    put_bits(o, last ? 1 : 0, 1);
+    put_bits(o, saved > 0 ? 2 : 1, 2); // own or fixed codes
+    if (saved > 0) {
+        put_bits(o, static_cast<uint32_t>(lits - 257), 5);
+        put_bits(o, static_cast<uint32_t>(dists - 1), 5);
+        put_bits(o, TABLE_CODES - 4, 4);
+        for (int s : TABLE_ORDER) put_bits(o, table_len[s], 3);
+        for (int i = 0; i < lits + dists; ++i) put_code(o, table_code[lengths[i]], table_len[lengths[i]]);
+    }
+    const Codes& c = saved > 0 ? own : FIXED;
+    for (int i = 0; i < count; ++i) {
+        int len = static_cast<int>(tokens[i] & 511), dist = static_cast<int>(tokens[i] >> 9);
+        if (dist > 0)
+            put_match(o, c, len, dist);
+        else
+            put_symbol(o, c, len);
+    }
+    put_symbol(o, c, 256);
 }
 
 uint32_t hash3(const uint8_t* p) {
     return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// One final block with the fixed codes, matches found greedily along short hash chains: pictures of
-// flat colours and enlarged pixels shrink well enough without code tables of their own.
+// Blocks of up to BLOCK_TOKENS literals and matches, each block with the codes that suit it; matches are
+// found greedily along short hash chains, across block borders too.
 void deflate(Out* o, const uint8_t* in, size_t n) {
     std::memset(head, 0xFF, sizeof head);
-    put_bits(o, 1, 1); // last block
-    put_bits(o, 1, 2); // fixed codes
+    int count = 0; // tokens gathered for the current block
     size_t i = 0;
     auto insert = [&](size_t at) {
         uint32_t h = hash3(in + at);
@@ -154,17 +277,21 @@
                 cand = next;
             }
         }
+        if (count == BLOCK_TOKENS) {
+            put_block(o, count, false);
+            count = 0;
+        }
         if (best >= MIN_MATCH) {
-            put_match(o, best, best_dist);
+            tokens[count++] = static_cast<uint32_t>(best_dist << 9 | best);
             for (int k = 0; k < best; ++k, ++i)
                 if (i + MIN_MATCH <= n) insert(i);
         } else {
-            put_symbol(o, in[i]);
+            tokens[count++] = in[i];
             if (i + MIN_MATCH <= n) insert(i);
             ++i;
         }
     }
-    put_symbol(o, 256);
+    put_block(o, count, true);
     if (o->bits > 0) put_bits(o, 0, 8 - o->bits);
 }
 
